The icon picker can lose its place when it is resized or scrolled. After a resize the top row keeps its number, so different icons appear, or empty rows, or no icons. A list that fits can scroll down but not back up. From beyond the last full page, a line up or bringing the selection into view can jump several rows. In a window lower than one row, page up does nothing and scrolling to the end shows no icon. Resizes should keep the same icons in view without opening empty rows, and scrolling should stay reversible and on icons.

The top row is stored as a row number, and a row number only means something together with a column count. `SetClientSize` stores the new width and height and leaves `m_topRow` alone, while the column count is derived from the width on each call. After a change of width, the same number therefore points at different icons, and nothing brings it back into the new range.

An example makes this concrete. Cells are 24 pixels, so a client of 96 by 100 gives 4 columns and 4 whole rows, and 40 icons fill 10 rows. With top row 6 the first icon in view is index 24. Widening the client to 192 gives 8 columns and 5 rows, numbered 0 to 4. Today `m_topRow` stays at 6, which is past all of them, so the picker shows no icon at all.

With the new lines, `SetClientSize` works out the index of the icon that starts the top row, here 6 * 4 = 24, and divides it by the new column count, which gives row 3. Five rows with four visible allow a top row of at most 1 without empty rows below, so the result is 1. The window then shows rows 1 to 4, which are icons 8 to 39, and icon 24 is still among them.

A change of height matters too. With 10 rows, 4 visible and top row 6, the last page is exactly full. If the window grows to 6 whole rows, the unchanged top row leaves two empty rows at the bottom although there are icons above that could fill them. Limiting the top row to the last full page after the resize gives 4, and the window is full again.

That limit must not apply blindly, because `LineDown` and `PageDown` deliberately go past the last full page, until the last row is at the top. If the window passes in an unchanged size, or the user changes the height by a few pixels, such a position should not snap back. So I note before the change whether the top row is already past the last full page, and in that case I only do the conversion between column counts. For an unchanged size the conversion multiplies and divides by the same number, so the call has no effect on the top row.

The second problem is in `ScrollTo`. It returns false whenever `rows <= visible`, presumably on the assumption that a list that fits is always at row 0. `LineDown` breaks that assumption, since it only asks whether the next row holds icons. Take 10 icons in 4 columns with 4 whole rows visible: there are 3 rows, and `LineDown` moves the top row from 0 to 1. `LineUp` then calls `ScrollTo(0)`, which finds 3 <= 4 and returns false. The first row is now out of reach for `LineUp`, `PageUp` and a direct `ScrollTo(0)` alike, and `EnsureSelectionVisible` fails in the same way for an icon in that row.

I could instead stop `LineDown` from moving when the whole list fits. That would take away something its comment promises, namely that a line goes on while the next row holds icons. Making the way back work is the smaller change in behaviour. `ScrollTo` now clamps the requested row between 0 and the last full page and reports whether the top row differs from before. For a list that fits the only allowed value is 0, so the example returns to row 0 and gets true, while a list already at row 0 still gets false.

`LineUp` has a further flaw from going through `ScrollTo`. With 10 rows, 4 visible and top row 9, it asks for row 8, `ScrollTo` limits that to 6, and a single line up moves three rows. `LineDown` took three separate calls to cover the same distance. I let `LineUp` subtract one and stop at 0, so that it undoes one `LineDown`. The wheel handler in the window uses these two as a pair, so the difference is noticeable there.

`EnsureSelectionVisible` has the same jump when the selected row is above the top row: with top row 9 and the selection in row 8 it ends at 6. The header says that it scrolls as little as needed, so the right answer is 8. Clamping the current top row between `row - page + 1` and `row` covers both directions, and it leaves the top row alone when the selection is already in view. The lower bound can be negative, but `m_topRow` is not, so the result never is either.

The last group concerns a window too low for one whole row, where the visible count is 0. `PageDown` already moves at least one row there, but `PageUp` subtracts 0 and goes nowhere. `ScrollTo` has the related fault that its limit becomes `rows - 0`, one past the last row, and the window does call `ScrollTo` with the row count to reach the end. `SetIcons` uses the same limit. Counting a page as at least one row mends all three: with 10 rows, scrolling to the end now gives top row 9 instead of 10.

These rules all depend on the same two numbers, the rows and the whole rows visible. At present each function works out its own limit, which is how they came to disagree. I put the page size, the last full page and the last row into one small struct local to this file, next to a helper that sets the top row and reports a change. That needs nothing new in the class declaration. `PageDown` keeps its results: with 10 rows, 4 visible and top row 7 it still gives min(11, 9) = 9.

The limits also give an invariant that the resize relies on: the top row is never past the last row that holds icons, and it is 0 for an empty list. The product of top row and old column count is therefore below the icon count for a filled list, so it stays small and the converted row always exists. A client reduced to nothing counts as one column, so top row 6 of 4 columns becomes row 24, and restoring the width gives 24 / 4 = 6 again.

One limitation remains. The conversion rounds down to a whole row, so going through several widths can drift upwards. Top row 3 of 4 columns starts with icon 12, 5 columns put that icon in row 2, and returning to 4 columns gives row 2 rather than 3. Avoiding this would mean remembering the icon in a new member, and the class declaration would have to grow for it. Each single resize still keeps its own first icon in view, which I think is enough here.

Tests should pin the widening from 4 to 8 columns with 40 icons, the taller window at the last full page, and a repeated call with the same size while past that page. They should also cover a line down and back up in a list that fits, a line up from row 9 to 8, the selection in row 8 with top row 9, and page up and scroll to the end at a height below 24. `SetClientSize` returns nothing, so the window has to repaint after a resize without being told that the top row moved. It probably does so already, but that still has to be checked.

@@ -2,27 +2,71 @@
  * Works out an icon picker's grid from a list of icon ids and a client size, and turns icon
  * indexes into cells, pixels and back. The column count is derived afresh from the width on each
  * call, so rows, cell positions and hit tests follow a resize by themselves. Selection and top row
- * are the state that the moves change. Their bool results tell the caller whether anything
- * changed.
+ * are the state that the moves change; a resize converts the top row too, so that the same icons
+ * stay in view. The bool results of the moves tell the caller whether anything changed.
+ *
+ * The top row never lies past the last row that holds icons, and is 0 for an empty list.
  */
 #include "tags/IconPickerModel.h"
 
 #include <algorithm>
 
 namespace korvell::basetags {
+
+namespace {
+
+// How far a grid of `rows` rows scrolls in a window that shows `visibleRows` of them whole.
+struct SScrollRange
+{
+    int rows;
+    int visibleRows;
+
+    // The rows of one page. A window too low for a whole row still shows a part of one, so a page
+    // is never less than one row.
+    int GetPage() const { return std::max(visibleRows, 1); }
+    // The highest top row that leaves no empty row below the icons; 0 for a list that fits.
+    int GetLastFullPage() const { return std::max(rows - GetPage(), 0); }
+    // The highest top row that still shows an icon; 0 for an empty list.
+    int GetLastRow() const { return std::max(rows - 1, 0); }
+};
+
+// Sets the top row; true when that changed it.
+bool MoveTopRow(int& topRow, int row)
+{
+    if (row == topRow)
+        return false;
+    topRow = row;
+    return true;
+}
+
+}  // namespace
 
 void CIconPickerModel::SetIcons(std::vector<ITags::Id> icons)
 {
     m_icons = std::move(icons);
     m_selected = -1;
     // Ten rows with four visible allow a top row of at most 6; a list that fits resets it to 0.
-    m_topRow = std::clamp(m_topRow, 0, std::max(GetRows() - GetVisibleRows(), 0));
+    const SScrollRange range{GetRows(), GetVisibleRows()};
+    m_topRow = std::min(m_topRow, range.GetLastFullPage());
 }
 
 void CIconPickerModel::SetClientSize(int width, int height)
 {
+    const int firstShown = m_topRow * GetColumns();
+    const SScrollRange oldRange{GetRows(), GetVisibleRows()};
+    const bool pastLastFullPage = m_topRow > oldRange.GetLastFullPage();
+
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
+
+    // The icon that began the top row stays in view: top row 6 of 4 columns begins with icon 24,
+    // which 8 columns hold in row 3.
+    m_topRow = firstShown / GetColumns();
+    // No empty rows open below the icons, unless a line or page had already gone past the last
+    // full page; that position is left to the user.
+    const SScrollRange range{GetRows(), GetVisibleRows()};
+    if (!pastLastFullPage)
+        m_topRow = std::min(m_topRow, range.GetLastFullPage());
 }
 
 ITags::Id CIconPickerModel::GetIconAt(int index) const
@@ -123,49 +167,41 @@
 
 bool CIconPickerModel::ScrollTo(int row)
 {
-    const int rows = GetRows();
-    const int visible = GetVisibleRows();
-    if (row + visible > rows)
-        row = rows - visible;
-    // Must follow the limit above, which goes negative when there are fewer rows than fit.
-    if (row < 0)
-        row = 0;
-    if (row == m_topRow || rows <= visible)
-        return false;
-    m_topRow = row;
-    return true;
+    // A list that fits has 0 as its only target, which brings back the rows that a line or page
+    // down moved off the top.
+    const SScrollRange range{GetRows(), GetVisibleRows()};
+    return MoveTopRow(m_topRow, std::clamp(row, 0, range.GetLastFullPage()));
 }
 
 bool CIconPickerModel::LineUp()
 {
-    return m_topRow > 0 && ScrollTo(m_topRow - 1);
+    // Not by ScrollTo, which would jump to the last full page from anywhere past it: a line up
+    // takes back exactly one line down.
+    return MoveTopRow(m_topRow, std::max(m_topRow - 1, 0));
 }
 
 bool CIconPickerModel::LineDown()
 {
     // A line goes on while the next row holds icons, past the last full page: the last row may
     // come up to the top (ScrollTo stops at the last full page).
-    if ((m_topRow + 1) * GetColumns() >= GetCount())
-        return false;
-    ++m_topRow;
-    return true;
+    const SScrollRange range{GetRows(), GetVisibleRows()};
+    return MoveTopRow(m_topRow, std::min(m_topRow + 1, range.GetLastRow()));
 }
 
 bool CIconPickerModel::PageUp()
 {
-    return m_topRow > 0 && ScrollTo(m_topRow - GetVisibleRows());
+    // Moves at least one row even when no whole row fits, as PageDown does.
+    const SScrollRange range{GetRows(), GetVisibleRows()};
+    return MoveTopRow(m_topRow, std::max(m_topRow - range.GetPage(), 0));
 }
 
 bool CIconPickerModel::PageDown()
 {
     // Like a line, a page goes on past the last full page, but no further than the last row
-    // coming up to the top: a page beyond it would show no icon at all.
-    if (GetColumns() * (m_topRow + 1) >= GetCount())
-        return false;
-    // Moves at least one row even when no whole row fits. With 10 rows, 4 visible and top row 7,
-    // the result is min(11, 9) = 9.
-    m_topRow = std::min(m_topRow + std::max(GetVisibleRows(), 1), GetRows() - 1);
-    return true;
+    // coming up to the top: a page beyond it would show no icon at all. With 10 rows, 4 visible
+    // and top row 7, the result is min(11, 9) = 9.
+    const SScrollRange range{GetRows(), GetVisibleRows()};
+    return MoveTopRow(m_topRow, std::min(m_topRow + range.GetPage(), range.GetLastRow()));
 }
 
 bool CIconPickerModel::EnsureSelectionVisible()
@@ -173,12 +209,10 @@
     if (m_selected < 0)
         return false;
     const int row = m_selected / GetColumns();
-    if (row < m_topRow)
-        return ScrollTo(row);
-    const int visible = std::max(GetVisibleRows(), 1);
-    if (row >= m_topRow + visible)
-        return ScrollTo(row - visible + 1);
-    return false;
+    const SScrollRange range{GetRows(), GetVisibleRows()};
+    // The selected row is in view from top row `row - page + 1`, where it is the lowest one, to
+    // top row `row`. The nearest of these is the shortest way; a top row among them stays.
+    return MoveTopRow(m_topRow, std::clamp(m_topRow, row - range.GetPage() + 1, row));
 }
 
 }  // namespace korvell::basetags
